When a registered screen's builder throws while its page is being made, the exception leaves the route lookup and reaches whoever asked for the page, so one broken screen can take the whole app down. When a builder returns no page, the user is told "This screen is on its way.", which is untrue, and nothing is logged. The mandatory update page has both problems. A screen that fails to build should still open a page under its title that says what went wrong, with a warning in the log naming the screen. Screens still to come and unknown names should behave as they do now.

The point of `page()` is that asking for a screen always yields something to show. It keeps that promise for names it cannot find, because they end at `placeholderPage(title)`. It does not keep it for names it does find: the builder is called bare, as `(*it)(container, argument)` or `(*plain)(container)`, so anything the builder throws passes straight through to the caller. `updateGate()` calls `m_gate(container, update)` in the same unprotected way.

This matters because of where pages are opened. The callers I know of are screens such as the hub and report screens, which probably ask for a page from a click handler. Qt does not support exceptions that leave an event handler, so a throw there most likely ends the process. Exceptions are a normal way to report failure in this program: `AsyncValue` carries an `exception_ptr` and turns it into text with `describeError`. A builder that constructs a whole screen from the container can therefore plausibly throw.

The second fault is quieter. A builder that returns null falls out of its branch and reaches the same placeholder as a screen that is not written yet. The user reads "This screen is on its way." about a screen that exists and has just failed. The present comment even states that this case is not logged, so a developer has no trace of it either. For the gate it reads worse still, since a page titled "Update required" then says that it is on its way.

I want one place that runs a builder and deals with both failures, because there are three call sites with the same need. A small template in an anonymous namespace, `builtOrFailed`, takes the name for the log, the title and a callable. It returns the built page when there is one. Otherwise it writes a warning and returns a page with the `error_outline` icon and a message. The callable hides the difference between the three builder signatures, and the header needs no new declaration.

For a thrown exception the message comes from `describeError(std::current_exception())`, so the user sees the same kind of wording that a failed read gives. For a null result there is no reason to quote, so the message is "This screen could not be opened." The catch has to be `catch (...)`, because a builder may throw any type and `describeError` already accepts an arbitrary `exception_ptr`. I considered `ZErrorState`, but it puts "Could not load" where the screen's title stands today, and its default message talks about the connection. A `ZEmptyState` with the caller's title fits better and keeps the title in the same spot.

Take a screen `ReportsScreen` with the title "Reports", whose builder throws a `std::runtime_error`. Under the present lines `page()` returns nothing, because the exception leaves it. Under the new lines it returns a page titled "Reports" that shows the text from `describeError`, and the log has a warning that starts with "The builder of ReportsScreen failed: ". If the same builder returns null, the present result is a page saying "This screen is on its way." with no warning. The new result says "This screen could not be opened." and logs "The builder of ReportsScreen returned no page".

The other paths must not move. A coming name still reaches `placeholderPage(title)` without a warning, and an unknown one still goes through `noteUnknown(screen)` first. An empty `std::function` under a registered name is still skipped by the same condition and treated as unknown, as it is today. Returning directly from each successful lookup lets the chain of `else if` become three plain statements in the same order. Some builders, such as the one for a customer's detail page, return `placeholderPage` themselves for a missing argument. That is a real page, so it passes through untouched.

For the gate I keep the distinction between not set and failed. Without a gate builder the result is still the ordinary placeholder titled "Update required". With one that throws or returns null, the failure page carries that same title. `showUpdateGate` builds the gate before it pops anything, so a throw today leaves the old pages standing while the exception travels on. After this, a failed builder still yields a page to put at the root.

The failure page and the placeholder share their frame: the title, a `maxWidth` of 720 and the object name "placeholder". I move that into `standInPage`, which `placeholderPage` then calls with its own empty state. Keeping the object name on both is deliberate, because code that looks for it after a null result would otherwise stop finding it. The comment at the top of the file also has to mention the failure case, and the one in `page()` that says a null result is not logged becomes false and has to change.

A test should register one builder that throws and one that returns null, through both `add` and `addWith`. It should check that `page()` returns a widget named "placeholder", that the `ZEmptyState` in it has the given title, and that its message is not the "on its way" text. The same two cases belong to `setUpdateGate`. It should also pin that `unknownAsked()` stays empty after these failures, and that a coming screen keeps its present message. One thing remains to be checked in the container: whether a kept object whose creation threw can be created on a later attempt, since that decides if opening the screen again can succeed.

@@ -2,16 +2,49 @@
  * Finds the builder of a page by the screen's name and falls back to a placeholder, so an unknown
  * name still opens something. Registration passes through refuseTwice, which keeps a name out of
  * both maps once it is in one of them. page() tries the map with arguments first, then the plain
- * one, then the coming names. showUpdateGate takes the registry from the container and swaps the
- * navigator's pages for the gate.
+ * one, then the coming names. A builder that throws or returns null, the gate's included, ends at
+ * a page that says the screen failed, not at the one for screens still to come. showUpdateGate
+ * takes the registry from the container and swaps the navigator's pages for the gate.
  */
 #include "screens/common/screen_routes.h"
 
 #include "ui/components/z_state.h"
 #include "ui/layout/z_navigator.h"
 #include "ui/layout/z_page.h"
+#include "utils/user_error.h"
 
 #include <QDebug>
+#include <exception>
+
+namespace {
+
+// The frame of every page that stands in for a missing one; they share the object name.
+QWidget* standInPage(const QString& title, ZEmptyState* note) {
+    ZPageSpec spec;
+    spec.title = title;
+    spec.maxWidth = 720;
+    auto* page = new ZPage(note, spec);
+    page->setObjectName(QStringLiteral("placeholder"));
+    return page;
+}
+
+// The page that `build` makes, or a page saying what went wrong when it throws or returns null.
+// Pages are opened from event handlers, and Qt lets no exception pass through those. `name` is
+// for the log.
+template <class Build>
+QWidget* builtOrFailed(const QString& name, const QString& title, Build build) {
+    QString message = QStringLiteral("This screen could not be opened.");
+    try {
+        if (QWidget* built = build()) return built;
+        qWarning().noquote() << QStringLiteral("The builder of ") + name + QStringLiteral(" returned no page");
+    } catch (...) {
+        message = describeError(std::current_exception());
+        qWarning().noquote() << QStringLiteral("The builder of ") + name + QStringLiteral(" failed: ") + message;
+    }
+    return standInPage(title, new ZEmptyState(ZIcon("error_outline"), title, message));
+}
+
+}  // namespace
 
 void ScreenRoutes::add(const QString& screen, Builder builder) {
     if (!refuseTwice(screen)) m_builders.insert(screen, std::move(builder));
@@ -40,14 +73,12 @@
 QWidget* ScreenRoutes::page(ProviderContainer& container, const QString& screen, const QString& title,
                             const QVariant& argument) const {
     // The stored function is tested as well as the name, because calling an empty std::function
-    // throws. A builder that returns null is not logged and ends at the placeholder below.
-    if (const auto it = m_withArgument.constFind(screen); it != m_withArgument.constEnd() && *it) {
-        if (QWidget* built = (*it)(container, argument)) return built;
-    } else if (const auto plain = m_builders.constFind(screen); plain != m_builders.constEnd() && *plain) {
-        if (QWidget* built = (*plain)(container)) return built;
-    } else if (!m_coming.contains(screen)) {
-        noteUnknown(screen);
-    }
+    // throws. A builder that was found never ends at the placeholder below, even when it fails.
+    if (const auto it = m_withArgument.constFind(screen); it != m_withArgument.constEnd() && *it)
+        return builtOrFailed(screen, title, [&] { return (*it)(container, argument); });
+    if (const auto plain = m_builders.constFind(screen); plain != m_builders.constEnd() && *plain)
+        return builtOrFailed(screen, title, [&] { return (*plain)(container); });
+    if (!m_coming.contains(screen)) noteUnknown(screen);
     return placeholderPage(title);
 }
 
@@ -59,20 +90,14 @@
 }
 
 QWidget* ScreenRoutes::updateGate(ProviderContainer& container, const UpdateCheckResult& update) const {
-    if (m_gate) {
-        if (QWidget* built = m_gate(container, update)) return built;
-    }
-    return placeholderPage(QStringLiteral("Update required"));
+    const QString title = QStringLiteral("Update required");
+    if (!m_gate) return placeholderPage(title);
+    return builtOrFailed(QStringLiteral("the update gate"), title, [&] { return m_gate(container, update); });
 }
 
 QWidget* placeholderPage(const QString& title) {
     auto* empty = new ZEmptyState(ZIcon("widgets"), title, QStringLiteral("This screen is on its way."));
-    ZPageSpec spec;
-    spec.title = title;
-    spec.maxWidth = 720;
-    auto* page = new ZPage(empty, spec);
-    page->setObjectName(QStringLiteral("placeholder"));
-    return page;
+    return standInPage(title, empty);
 }
 
 void showUpdateGate(QWidget* within, ProviderContainer& container, const UpdateCheckResult& update) {
